When the configured port is a plain name such as /dev/ttyUSB0 and the port list already holds its by-id link, the plain name is listed as not present, although the device is plugged in and that path works. The same happens to a link of the user's own inside the dev folder, for example one from a udev rule. Such a configured device should be listed as present when its name leads to a real port in the dev folder. A name that leads nowhere, or to a ttyS port without a UART, should still be listed as not present. Otherwise the settings report a missing port that is there.

The `scan` function takes the configured device as `keep` and inserts it just before External when it is not among `devices`. That entry always gets `false` as its last field, which is the `present` flag. So the code treats "the scan did not list this name" as "this device is not there". These are different statements, because the loop deliberately skips a plain name whose canonical target is already in `reached`.

Take a dev folder with ttyUSB0 and one by-id link that resolves to it, and a `keep` of /dev/ttyUSB0. The link is listed and its target goes into `reached`, so the plain ttyUSB0 is skipped. `keep` is then not in `devices`, and the list becomes None, the link, /dev/ttyUSB0 and External, with `present` false for /dev/ttyUSB0. With the new check the same four choices come out in the same order, but /dev/ttyUSB0 has `present` true. A `keep` of /dev/ttyUSB7 with no such file gives false before and after.

The `PortChoice` declaration describes `present` as false for a configured device not found now, so the flag should answer whether the path works, not whether the scan chose that spelling. The station start and the port dialog both pass the stored device to `scan`, and `planPort` looks up the choice for it. It probably reads `present` there, so a wrong flag can reach the user as a missing port, but I still have to check what it does with the flag.

One alternative is to replace the kept name with the by-id link that reaches the same device. I do not want that, because `positionOf` compares the device key with the listed path as text, so a stored plain name would no longer match and would fall back to 0. Another is to test only whether the canonical target of `keep` is in `reached`. That covers the plain name but misses a user's own link to a ttyUSB port without a by-id entry, because `reached` holds only the targets of by-id links. Resolving the kept path itself covers both cases.

A bare existence test would be too generous, so `isPresent` sets some conditions. The path has to resolve with `fs::canonical`, which rules out a missing file and a dangling link. The target must not be a directory, and it must lie under the canonical `devRoot`, so a stored path to some ordinary file elsewhere does not count as a port. I do not ask for a character device, because tests pass folders of their own, and those probably hold ordinary files. The consequence is that a file inside the dev folder that is not a serial port also counts as present if someone configures it.

The UART rule needs the same care. The loop drops a ttyS name when its sysfs type does not read as nonzero, and a kept ttyS5 without hardware must not become present merely because the kernel made the node. I therefore move the "ttyS" test into the helper that reads the type and call it `isRealPort`, so the loop and the kept device share one rule. For names found with the ttyUSB and ttyACM prefixes it returns true at once, so the loop selects the same ports as now. For the kept device the check uses the name of the resolved target, so a link called modem that leads to ttyS0 is judged by the UART of ttyS0.

Errors need no new handling by callers. Both `fs::canonical` calls and `fs::is_directory` take an `error_code`, so a failed lookup makes the device not present instead of throwing. The kept device stays just before External, and its label and key remain the stored path.

Tests should pin down a kept plain name behind a by-id link as present, and the same for a custom link inside the dev folder. They should also pin down as not present a missing path, a dangling link, an existing file outside the dev folder, and a ttyS name whose type is 0 or absent. The first case should also check that both the link and the plain name are listed, in that order.

@@ -2,8 +2,9 @@
  * Builds the port choices from a dev folder: by-id links first, then ttyUSB, ttyACM and ttyS names
  * whose canonical target no by-id link already reached, with a ttyS name kept only when its sysfs
  * type reads nonzero. fromDevices wraps the found paths with None at position 0 and External last,
- * and scan may then slip the configured device in just before External. positionOf, numberAt and
- * deviceKeyAt translate between the stored "Number" and device key and positions in that list.
+ * and scan may then slip the configured device in just before External, marked present when its own
+ * path still leads to a real port. positionOf, numberAt and deviceKeyAt translate between the stored
+ * "Number" and device key and positions in that list.
  */
 #include "radio/PortList.h"
 
@@ -36,8 +37,10 @@
     return names;
 }
 
-// A ttyS port is real when the serial core knows a UART type for it (0 means none).
-bool hasUart(const fs::path& sysRoot, const std::string& name) {
+// Only ttyS names need a check, since the kernel makes them without hardware too. A ttyS port is
+// real when the serial core knows a UART type for it (0 means none).
+bool isRealPort(const fs::path& sysRoot, const std::string& name) {
+    if (!name.starts_with("ttyS")) return true;
     std::ifstream type(sysRoot / "class" / "tty" / name / "type");
     int value = 0;
     // A missing file or text that is not a number fails the extraction, so such a port counts as
@@ -51,6 +54,22 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     return ec ? path.string() : resolved.string();
+}
+
+// Tells whether a configured device that the scan did not list under this name is there all the
+// same: a plain name whose by-id link is listed instead, or a link from a local udev rule. The
+// target has to lie under `devRoot` and pass the same UART check as a listed port.
+bool isPresent(const fs::path& device, const fs::path& devRoot, const fs::path& sysRoot) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(devRoot, ec);
+    if (ec) return false;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return false;  // a missing file or a dangling link
+    if (fs::is_directory(target, ec)) return false;
+    // Both paths are canonical, so a relative path that starts with ".." is outside the folder.
+    const fs::path inside = target.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") return false;
+    return isRealPort(sysRoot, target.filename().string());
 }
 
 }  // namespace
@@ -73,19 +92,21 @@
             // Example: a by-id link resolving to /dev/ttyUSB0 puts that path in `reached`, so the
             // plain ttyUSB0 is skipped here.
             if (reached.count(resolvedPath(path)) != 0) continue;
-            if (prefix == "ttyS" && !hasUart(sysRoot, name)) continue;
+            if (!isRealPort(sysRoot, name)) continue;
             devices.push_back(path.string());
         }
     }
     PortList list = fromDevices(devices);
     // The kept device is added only when it is not empty, not the External key and not already
-    // listed; it goes just before External, marked not present. end() - 1 always exists, since
-    // fromDevices adds None and External.
+    // listed; it goes just before External. Its path can still work, for example when the list
+    // holds its by-id link instead, so isPresent decides how it is marked. end() - 1 always exists,
+    // since fromDevices adds None and External.
     if (!keep.empty() && keep != kExternalDeviceKey &&
         std::none_of(devices.begin(), devices.end(),
                      [&](const std::string& d) { return d == keep; })) {
+        const bool present = isPresent(keep, devRoot, sysRoot);
         list.choices_.insert(list.choices_.end() - 1,
-                             PortChoice{PortKind::Serial, keep, keep, false});
+                             PortChoice{PortKind::Serial, keep, keep, present});
     }
     return list;
 }
